The damaged plug-in tests stop once the window has shown its failure message and gone on working. They never check what a user does next, which is to put a good copy of the library in place and ask for the plug-in again while the program is still running. Please cover that for both the wizard library and the personal box library, for each kind of damage in the existing table that keeps the library from loading. The same window should then load the good library without a further message, and close it normally at the next selection.

The present test damages one library, opens the window and asks for the plug-in. In damagedLibrary the call to applyDamage comes before h.open(), and the plug-in is then started through the Personal_Jsp action or through a click on row 1. From there the test only judges the result of that one start. Nothing replaces the file on disk while the window is open, so the tests say nothing about a second attempt after a repair.

That second attempt matters because the failure message is an invitation to act. For the personal box it tells the user to download the program again, and a user who does so expects the open window to pick up the new file. A host that remembers a failed load, or leaves its slot half filled, would pass the present checks and still force a restart. The slot's own description says that a failed start releases the library and leaves the slot empty, so a later start should probably behave like a first one. I want a test to hold the program to that.

I considered adding the repair to the end of damagedLibrary, inside its branch for libraries that do not load. That is shorter, but the test already handles good and bad outcomes side by side, and a repair phase for only some of its rows would make it harder to follow. A failure would also carry a row name that speaks only of the damage. A separate repairedLibrary with its own rows keeps each test to one question.

The new table lists eleven kinds of damage for each of the two libraries. Damage::None and Damage::GoodLink are left out, because those libraries load at the first attempt and leave nothing to repair. Damage::Mode000 is a special case: root can read the file anyway, so the data function leaves that row out when runsAsRoot() is true. This gives 22 rows for an ordinary user and 20 for root, and the test body can expect a failed first attempt in every row.

Take the wizard library cut short. Today applyDamage writes its first 4096 bytes, the click on row 1 fails to load it, and the library file stays damaged until the test ends. In repairedLibrary the first attempt must likewise leave the slot empty and produce one message. After that message is cleared and verifyStillWorks has passed, the whole recorder library is written to the same path and row 1 is clicked again. The message list must now stay empty, the slot must be shown, and the log must read "recorder ShowForm".

The repair itself can mostly reuse applyDamage with Damage::None, since that function first removes whatever lies at the path and then writes the good bytes. For a link this removes the link and not its target, so the rows for /dev/zero and /proc/self/pagemap are safe. An unreadable file can be removed as well, because removal depends on the folder's permissions and the fixture's folder is writable.

A directory is the exception. With box true and Damage::Directory, system/personaladd.vrn is a folder that contains another folder called inner. QFile::remove does not remove a folder, so the write that follows would fail to open the path. The test therefore calls removeRecursively on that path first, for this damage only, and checks that it succeeds.

The FIFO needs care of a different kind. FifoWatch runs a thread that keeps trying to open its path for writing without blocking, and it takes a successful open as proof that somebody is reading the pipe. If the watch were still running when a regular file appears at that path, the open would succeed every time and the thread would hold the good library open for writing at intervals. I reset the pointer before the repair, which stops and joins the thread. damagedLibrary keeps its own check that the window never opens the pipe, so that question does not need asking again here.

Between the two attempts I call verifyStillWorks. It clicks the Good button and row 0, checks the code shown and confirms that no plug-in is left in the slot. This also moves the selection away from the wizard, so the second click on row 1 is a real change of selection. I do not test a repeated click on a row that is already selected, because whether the window should retry in that case is a separate question about its behaviour.

After the second start, verifyStillWorks runs once more, and the log must then hold exactly "recorder ShowForm" followed by "recorder CloseForm". That pins down more than a visible form: the failed attempt made no call into the plug-in, the repaired library is shown once, and it is closed once when the user moves on. A stale failed state that shows up as a second message is caught too, because the test checks that the message list is still empty right after the second start.

Both tests need to ask for a plug-in in the same way, and the new one does it twice, so I move that branch into a small helper called startPlugin. It keeps the check that row 1 counts as a wizard even when its library is damaged. The catalogue with one plain effect and one wizard is already spelled out in two tests, and a third copy would be one too many, so writeWizardCatalogue holds it and writes the good effect beside it. The bytes it writes are the same as before, so damagedLibrary and formLeftBehind run on the same catalogue as they do now.

The comment at the top describes what these tests demand of the window, so it gains a sentence about loading a replaced library without a restart. No program code has to change for this. If one of the new rows fails, its name gives both the library and the damage, which points straight at the state that survived the failed load.

@@ -1,6 +1,7 @@
 // Damaged plug-in files: a wizard's library and the personal box library replaced by
 // something that is no library, or cut short. The window must show its failure message
-// and go on; it must neither block on a FIFO nor die on a short file. And careless
+// and go on; it must neither block on a FIFO nor die on a short file. Once a good file
+// has taken its place, the same window must load it, without a restart. And careless
 // wizards: a form left in the panel after CloseForm must not outlive the library.
 #include <QtTest>
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void damagedLibrary_data();
     void damagedLibrary();
+    void repairedLibrary_data();
+    void repairedLibrary();
     void formLeftBehind_data();
     void formLeftBehind();
 };
@@ -27,6 +30,25 @@
 {
     QFile in(QStringLiteral(VANTELLE_TEST_PLUGIN_DIR "/") + name);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The "Good" category with a plain effect in row 0 and a wizard in row 1.
+void writeWizardCatalogue(const Fixture &fx)
+{
+    fx.write(u"system/jsp.vrn"_s,
+        "[Good]\r\nNumber=2\r\nGood001=0|fine|0|\r\nGood002=1|w|0|wizard.vrn|\r\n");
+    writeGoodEffect(fx);
+}
+
+// Asks for the plug-in as a user does: the box by its menu action, the wizard by its row.
+void startPlugin(const WindowHarness &h, bool box)
+{
+    if (box) {
+        h.trigger("Personal_Jsp");
+    } else {
+        h.clickRow(1);
+        QVERIFY(h.window->currentIsWizard());
+    }
 }
 
 } // namespace
@@ -54,20 +76,13 @@
     PluginLog log;
     WindowHarness h;
     const QString relative = box ? u"system/personaladd.vrn"_s : u"system/wizard.vrn"_s;
-    h.fx.write(u"system/jsp.vrn"_s,
-        "[Good]\r\nNumber=2\r\nGood001=0|fine|0|\r\nGood002=1|w|0|wizard.vrn|\r\n");
-    writeGoodEffect(h.fx);
+    writeWizardCatalogue(h.fx);
     const QByteArray library = builtPlugin(u"recorder.vrn"_s);
     QVERIFY(!library.isEmpty());
     std::unique_ptr<FifoWatch> fifo;
     applyDamage(h.fx, relative, damage, library, fifo);
     h.open();
-    if (box) {
-        h.trigger("Personal_Jsp");
-    } else {
-        h.clickRow(1);
-        QVERIFY(h.window->currentIsWizard());
-    }
+    startPlugin(h, box);
 
     if (fifo)
         QVERIFY2(!fifo->opened(), "the window opened a FIFO as a plug-in library");
@@ -96,6 +111,57 @@
         QFile::setPermissions(h.fx.path(relative), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+void TestDamagedPlugins::repairedLibrary_data()
+{
+    QTest::addColumn<bool>("box"); // the personal box library, not a wizard's
+    QTest::addColumn<Damage>("damage"); // at the first attempt; the second finds a good file
+
+    const Damage damages[] = { Damage::Missing, Damage::Mode000, Damage::Fifo, Damage::Directory,
+        Damage::SymlinkLoop, Damage::Dangling, Damage::Device, Damage::Empty, Damage::Truncated,
+        Damage::ZeroTail, Damage::ProcFile };
+    for (bool box : { false, true }) {
+        for (Damage damage : damages) {
+            if (damage == Damage::Mode000 && runsAsRoot())
+                continue; // root reads it anyway: nothing to repair
+            QTest::addRow("%s: %s, repaired", box ? "box" : "wizard",
+                damageName(damage, "library").constData())
+                << box << damage;
+        }
+    }
+}
+
+// A failed load must leave nothing behind that keeps a good library from loading later.
+void TestDamagedPlugins::repairedLibrary()
+{
+    QFETCH(bool, box);
+    QFETCH(Damage, damage);
+    PluginLog log;
+    WindowHarness h;
+    const QString relative = box ? u"system/personaladd.vrn"_s : u"system/wizard.vrn"_s;
+    writeWizardCatalogue(h.fx);
+    const QByteArray library = builtPlugin(u"recorder.vrn"_s);
+    QVERIFY(!library.isEmpty());
+    std::unique_ptr<FifoWatch> fifo;
+    applyDamage(h.fx, relative, damage, library, fifo);
+    h.open();
+    startPlugin(h, box);
+    QVERIFY(!h.window->pluginSlot().shown());
+    QCOMPARE(h.seam.messages.size(), 1);
+    h.seam.messages.clear();
+    verifyStillWorks(h);
+
+    fifo.reset(); // the watch would go on opening the good file for writing
+    if (damage == Damage::Directory)
+        QVERIFY(QDir(h.fx.path(relative)).removeRecursively());
+    applyDamage(h.fx, relative, Damage::None, library, fifo);
+    startPlugin(h, box);
+    QVERIFY(h.seam.messages.isEmpty());
+    QVERIFY(h.window->pluginSlot().shown());
+    QCOMPARE(log.calls(), QStringList { u"recorder ShowForm"_s });
+    verifyStillWorks(h);
+    QCOMPARE(log.calls(), (QStringList { u"recorder ShowForm"_s, u"recorder CloseForm"_s }));
+}
+
 void TestDamagedPlugins::formLeftBehind_data()
 {
     QTest::addColumn<QString>("plugin");
@@ -114,9 +180,7 @@
     QFETCH(QString, plugin);
     QFETCH(bool, byClosing);
     WindowHarness h;
-    h.fx.write(u"system/jsp.vrn"_s,
-        "[Good]\r\nNumber=2\r\nGood001=0|fine|0|\r\nGood002=1|w|0|wizard.vrn|\r\n");
-    writeGoodEffect(h.fx);
+    writeWizardCatalogue(h.fx);
     const QString library = h.fx.path(u"system/wizard.vrn"_s);
     QVERIFY(QFile::copy(QStringLiteral(FAULTY_PLUGIN_DIR "/") + plugin, library));
     h.open();
